The transfer benchmark reports the single-client high-speed chunk round trip only as a mean, the single-client low-speed run only as a rate, and the ten-client run only as a total. A few long stalls therefore look the same as an evenly slower link, and one starved client can hide behind nine quick ones.

For the three runs that fetch whole songs, show the median, the 95th percentile and the longest chunk round trip. For ten clients, also show the slowest and the fastest client's speed. Print these as text and include them in the closing JSON object. The existing figures keep their names and meaning.

The benchmark times every chunk, but it throws the individual times away. In the `doGetFile` handler, `Client` adds `asked.nsecsElapsed()` to `roundTripNs` and increments `chunks`. After a run, only a sum and a count remain, and the only thing they can give is a mean. The distribution is lost at the moment of measurement, so no later calculation in `runBench` can recover it.

An example shows what that costs. Take 200 chunks, of which 180 come back in 1 ms and 20 take 21 ms. The sum is 600 ms, so the present line prints a mean round trip of 3.000 ms, and with `highBytes` at 200000 the ceiling is 25.00 MB/s. A run in which all 200 chunks take exactly 3 ms prints the same two figures. The first run has a stall somewhere, while the second is simply a slower path, and they call for different work.

The ten-client figure has the same weakness in another form. It divides the bytes of all clients by one shared wall time, which ends when the last client is done. Suppose each client fetches 20 MB, nine of them finish in 1 s and the last needs 10 s. The total is 200 MB over 10 s, or 20.00 MB/s. If all ten need 10 s each, the total is again 20.00 MB/s. Nothing in the output separates fair service from starvation.

The first step is to keep the samples. I replace the sum and the counter with a vector, `roundTripsNs`, that gets one entry per answered chunk. The vector's size replaces `chunks`, so the two can never disagree. The cost is eight bytes per chunk and an occasional reallocation, which is small beside the network round trip being timed. The elapsed time is also read before the value is stored, so the storing does not fall inside that sample.

A running histogram or a streaming quantile estimate would use less memory, but it brings bucket bounds or approximation error into a tool whose purpose is measurement. With a few hundred samples per client, sorting the exact values after the run is simpler and exact. The sort happens once the event loop of the run has ended, so it cannot disturb any timing.

For the percentiles I use nearest rank with integer arithmetic: the index is `(trips.size() * percent + 99) / 100 - 1`. For 200 samples the median is the 100th sorted value and the 95th percentile is the 190th. In the example above, the new line gives a median of 1.000 ms, a 95th percentile of 21.000 ms and a longest round trip of 21.000 ms. The uniform run gives 3.000 ms for all three, so the two runs can now be told apart.

The same formula holds at the ends. With one sample, both 50 and 95 percent give index 0, and 100 percent always gives the last index, so the longest value needs no separate code. An empty set would make the index wrap around, so `spreadOf` returns an all-zero `Spread` before it sorts. Zero for "nothing measured" matches how the present code treats a mean with no chunks.

`spreadOf` takes a whole `Run` and pools the samples of its clients. For the two single-client runs, that is just the one client's samples. For ten clients, it describes what a chunk request experiences under load. Pooling alone could still blur one unlucky client among the others, which is why the slowest and the fastest client's rates are reported beside it.

Those rates come from each client's own `received` and `seconds`, which is the calculation already written out twice, for the high and the low run. I move it into `megabytesPerSecond` and use it in all three places, so a per-client rate means the same thing everywhere. In the ten-client example, the first case now shows 2.00 and 20.00 MB/s, and the second shows 2.00 for both. The rates will not add up exactly to the total, because the total uses the shared wall time and each rate uses the client's own.

A client that does not finish has `seconds` at zero, so its rate is 0 and it becomes the slowest. I prefer that to leaving it out, since a client that never completed is the strongest form of starvation. The list of rates is sorted, and its first and last entries are taken, with 0 for both if the list is empty.

The ceiling must not move. It is defined by the mean round trip, and putting the median there would change a figure that people may compare between versions. I therefore keep a mean in `Spread`, computed as the same integer sum divided by the same count, and `roundTrip` is still that mean in seconds. In the example, the ceiling stays at 25.00 MB/s and `high_ceiling_ratio` keeps its meaning.

On the output side, the existing text lines stay as they are, and each whole-song run gets an additional line. `printSpread` flushes after printing, so it takes over the flush that followed the high and low lines. `scripts/run-bench.sh` calls this program and probably reads the last line, so that line has to remain one JSON object. The existing members keep their names, order and formats, and the new members follow `songs_identical`. The object is now printed in several calls, but only the final one writes the closing brace and the newline.

Lifetime needs some care. Each run clears its clients before the next one starts, and the samples go with them. The spreads and rates therefore have to be computed before the matching `clients.clear()`, and they are plain values that can wait until the JSON is printed. The memory run stops in the middle of a song and exists to read the server's resident memory, so I leave it out of the round-trip figures.

A reader should also know that the ten-client round trips include time spent in this process, because all client roles run here and a reply may wait while another client's chunk is handled. That makes them a figure for the whole setup rather than for the server alone. A check of this change should pin down the nearest-rank positions for 1 and 200 samples, the zeros for an empty run, that the median never exceeds the 95th percentile nor that the longest, and that the last output line still parses as JSON.

@@ -1,8 +1,9 @@
 // Transfer benchmark: the real server role in a process of its own serves generated songs to
 // client roles in this process over 127.0.0.1. Measures the high and low speed of one client
 // against the stop-and-wait ceiling, ten clients at high speed, and the server's memory while
-// 200 clients fetch one 10 MB song at low speed. The last line of the output is one JSON
-// object with the figures.
+// 200 clients fetch one 10 MB song at low speed. The whole-song runs also give the spread of
+// their chunk round trips, and the ten-client run its slowest and fastest client. The last line
+// of the output is one JSON object with the figures.
 //   tunvero_transfer_bench            (runs everything; scripts/run-bench.sh calls it)
 //   tunvero_transfer_bench server low|high CLIENTS SONG...   (the server process it starts)
 #include "core/SessionState.h"
@@ -26,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -126,10 +129,8 @@
         // Each answer ends the round trip begun at the last tick. `fetchNs` is overwritten every
         // time, so after the last chunk it holds the whole fetch.
         QObject::connect(&role, &ClientRole::doGetFile, &transfer, [this] {
-            if (asked.isValid()) {
-                roundTripNs += asked.nsecsElapsed();
-                ++chunks;
-            }
+            if (asked.isValid())
+                roundTripsNs.push_back(asked.nsecsElapsed());
             armed.start();
             fetchNs = clock.nsecsElapsed();
         });
@@ -154,11 +155,11 @@
     qint64 timerNs = 0;
     int ticks = 0;
     qint64 received = 0;
-    qint64 roundTripNs = 0;
+    // One entry per answered chunk, in the order the answers came.
+    std::vector<qint64> roundTripsNs;
     // From the first "GetFile" to the last chunk's "DoGetFile": the song's bytes on the wire,
     // without storing it (a whole song is synced to disk before it takes its name).
     qint64 fetchNs = 0;
-    int chunks = 0;
     double seconds = 0;
     bool done = false;
 };
@@ -294,6 +295,57 @@
     return run.ok;
 }
 
+// How the chunk round trips of one run are spread. All zero when no chunk was answered.
+struct Spread {
+    double meanNs = 0;
+    double medianNs = 0;
+    double p95Ns = 0;
+    double longestNs = 0;
+};
+
+// Pools the round trips of all the run's clients. The percentiles are nearest-rank: of 200 sorted
+// round trips the median is the 100th and the 95th percentile the 190th, so each of them is a
+// round trip that was really measured.
+Spread spreadOf(const Run &run)
+{
+    std::vector<qint64> trips;
+    for (const auto &client : run.clients)
+        trips.insert(trips.end(), client->roundTripsNs.begin(), client->roundTripsNs.end());
+    if (trips.empty())
+        return {};
+    std::sort(trips.begin(), trips.end());
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(trips[(trips.size() * percent + 99) / 100 - 1]);
+    };
+    const qint64 sum = std::accumulate(trips.begin(), trips.end(), qint64(0));
+    Spread spread;
+    spread.meanNs = static_cast<double>(sum) / static_cast<double>(trips.size());
+    spread.medianNs = percentile(50);
+    spread.p95Ns = percentile(95);
+    spread.longestNs = percentile(100);
+    return spread;
+}
+
+// A client that never finished has no fetch time and counts as 0 MB/s.
+double megabytesPerSecond(const Client &client)
+{
+    return client.seconds > 0 ? static_cast<double>(client.received) / 1e6 / client.seconds : 0;
+}
+
+void printSpread(const char *run, const Spread &spread)
+{
+    std::printf("%s: chunk round trip median %.3f ms; 95th percentile %.3f ms; longest %.3f ms\n", run,
+                spread.medianNs / 1e6, spread.p95Ns / 1e6, spread.longestNs / 1e6);
+    std::fflush(stdout);
+}
+
+// Three more members for the closing JSON object, each with the comma that goes before it.
+void printSpreadJson(const char *run, const Spread &spread)
+{
+    std::printf(", \"%s_chunk_ms_median\": %.3f, \"%s_chunk_ms_p95\": %.3f, \"%s_chunk_ms_longest\": %.3f", run,
+                spread.medianNs / 1e6, run, spread.p95Ns / 1e6, run, spread.longestNs / 1e6);
+}
+
 int runBench(const QString &self)
 {
     QTemporaryDir temp;
@@ -326,35 +378,45 @@
     Run high = fetch(self, temp.path() + QStringLiteral("/high"), true, 1, {big});
     check(high, {big});
     const Client &h = *high.clients.front();
-    const double highMbs = h.seconds > 0 ? static_cast<double>(h.received) / 1e6 / h.seconds : 0;
-    const double roundTrip = h.chunks ? static_cast<double>(h.roundTripNs) / h.chunks / 1e9 : 0;
+    const double highMbs = megabytesPerSecond(h);
+    const Spread highTrips = spreadOf(high);
+    const double roundTrip = highTrips.meanNs / 1e9;
     // Stop-and-wait moves one chunk of highBytes per round trip plus a 5 ms allowance. With a 1 ms
     // round trip, that is highBytes / 0.006 bytes a second.
     const double ceilingMbs = TransferSpeed::highBytes / (0.005 + roundTrip) / 1e6;
     std::printf("high, 1 client: %.2f MB/s; mean chunk round trip %.3f ms; request timer %.3f ms; ceiling %.2f MB/s\n",
                 highMbs, roundTrip * 1e3, h.ticks ? static_cast<double>(h.timerNs) / h.ticks / 1e6 : 0.0, ceilingMbs);
-    std::fflush(stdout);
+    printSpread("high, 1 client", highTrips);
     // Clearing drops each client's sockets and timers before the next run starts its server.
     high.clients.clear();
 
     Run low = fetch(self, temp.path() + QStringLiteral("/low"), false, 1, {small});
     check(low, {small});
-    const Client &l = *low.clients.front();
-    const double lowMbs = l.seconds > 0 ? static_cast<double>(l.received) / 1e6 / l.seconds : 0;
+    const double lowMbs = megabytesPerSecond(*low.clients.front());
+    const Spread lowTrips = spreadOf(low);
     std::printf("low, 1 client: %.3f MB/s\n", lowMbs);
-    std::fflush(stdout);
+    printSpread("low, 1 client", lowTrips);
     low.clients.clear();
 
     Run ten10 = fetch(self, temp.path() + QStringLiteral("/ten"), true, 10, {twenty});
     check(ten10, {twenty});
     qint64 total = 0;
-    for (const auto &client : ten10.clients)
+    // Each client's own speed, over its own fetch time: the total alone hides a starved client.
+    std::vector<double> rates;
+    for (const auto &client : ten10.clients) {
         total += client->received;
+        rates.push_back(megabytesPerSecond(*client));
+    }
+    std::sort(rates.begin(), rates.end());
+    const double slowestMbs = rates.empty() ? 0 : rates.front();
+    const double fastestMbs = rates.empty() ? 0 : rates.back();
+    const Spread tenTrips = spreadOf(ten10);
     // The total of all ten clients over one shared wall time, from the first byte to the last
     // client done.
     const double tenMbs = ten10.wallSeconds > 0 ? static_cast<double>(total) / 1e6 / ten10.wallSeconds : 0;
     std::printf("high, 10 clients: %.2f MB/s in total\n", tenMbs);
-    std::fflush(stdout);
+    std::printf("high, 10 clients: slowest client %.2f MB/s; fastest client %.2f MB/s\n", slowestMbs, fastestMbs);
+    printSpread("high, 10 clients", tenTrips);
     ten10.clients.clear();
 
     // 200 clients at low speed, each well into the 10 MB song.
@@ -370,8 +432,14 @@
     // "songs_identical" covers every client of every run.
     std::printf("{\"high_mb_s_1_client\": %.2f, \"high_ceiling_ratio\": %.3f, \"low_mb_s_1_client\": %.3f, "
                 "\"high_mb_s_10_clients_total\": %.2f, \"server_rss_mb_200_clients\": %.1f, "
-                "\"songs_identical\": %s}\n",
-                highMbs, ceilingMbs > 0 ? highMbs / ceilingMbs : 0, lowMbs, tenMbs, rss, same ? "true" : "false");
+                "\"songs_identical\": %s, \"high_mb_s_10_clients_slowest\": %.2f, "
+                "\"high_mb_s_10_clients_fastest\": %.2f",
+                highMbs, ceilingMbs > 0 ? highMbs / ceilingMbs : 0, lowMbs, tenMbs, rss, same ? "true" : "false",
+                slowestMbs, fastestMbs);
+    printSpreadJson("high_1_client", highTrips);
+    printSpreadJson("low_1_client", lowTrips);
+    printSpreadJson("high_10_clients", tenTrips);
+    std::printf("}\n");
     return 0;
 }
 
